The check that no password copy stays in memory can pass without proving anything. If the process's memory map cannot be opened, the search reports zero copies. A failed search for one slice can also cancel out a copy found for another. A search that cannot open what it needs should fail the check, and a test should show that the search finds bytes really present.

CopiesInMemory needs two files: /proc/self/mem for the bytes and /proc/self/maps for the regions to read. Only the first is checked. When Mem is negative the function returns -1, and its comment explains why: a check against zero must not pass without a search. The Maps stream is opened right after that check and its state is not tested there. If that open fails, reading lines from it yields nothing, so the function probably falls through its loop and answers 0, which the caller takes as a clean result.

The end of the password test weakens even the -1 that does exist. It adds the results of all slices into Copies and compares the sum with 0. Suppose there are three slices and the calls return -1, 1 and 0: one search failed and one found a leaked copy, yet Copies is 0 and the expectation holds. If I compare each result with 0 separately, the same values give two failures, for -1 and for 1. Such a mix is unlikely, since it takes an open that fails once and then succeeds, but a sum is the wrong way to combine counts with an error value.

For the first problem I open Maps before the check and return -1 if either file is unavailable. With Mem open and Maps failed, the present lines carry on to the search, while the new lines close Mem and return -1. The close matters because this early return can now happen with a valid descriptor. I keep -1 instead of a gtest assertion inside the helper, because the helper returns an int, and fatal assertions need a void function. The existing convention already makes a comparison with zero fail.

Neither fix shows that a search which does run can see anything. A mistake in the region filter or in the stepping would also produce zeros, and the password test would accept them. So I want a positive control: fill 3 MiB with random bytes, take 64-byte slices at the start, the middle and the end, mask them like the password slices, and expect each to be found. Chunk is 1 MiB, so the slice at the end lies beyond the first chunk wherever the region begins, and the control covers the stepping as well as the match itself.

The control has to expect at least one copy, not exactly one, because the search reads memory into a Buffer of its own, and that buffer may itself be read while it holds the slice. For the same reason I use separate random bytes and not the password: looking for the password while it is still present could leave it behind in the freed buffer and spoil the later check for zero. The bytes in Present stay alive through the loop, so every slice is there to be found when its search runs.

@@ -234,10 +234,13 @@
   constexpr std::size_t MaxRegion = std::size_t{1} << 30;
   constexpr std::size_t Chunk = std::size_t{1} << 20;
   const int Mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  // Returns -1 when /proc/self/mem cannot be opened, so the callers' checks against zero fail
-  // instead of passing without a search.
-  if (Mem < 0) return -1;
   std::ifstream Maps("/proc/self/maps");
+  // Returns -1 when the memory or the list of its regions cannot be opened, so the callers' checks
+  // against zero fail instead of passing without a search.
+  if (Mem < 0 || !Maps) {
+    if (Mem >= 0) ::close(Mem);
+    return -1;
+  }
   // The buffer is one chunk plus the pattern length, so each read reaches past the chunk's end
   // into the overlap.
   std::vector<unsigned char> Buffer(Chunk + Masked.size());
@@ -312,9 +315,21 @@
     EXPECT_FALSE(Client->Connect(nullptr));
   }
   // The client was destroyed at the end of the block above, so any copy found now outlived it.
-  int Copies = 0;
-  for (const auto& Slice : Slices) Copies += CopiesInMemory(Slice);
-  EXPECT_EQ(Copies, 0);
+  // Each slice is checked by itself: in a sum, the -1 of a failed search could cancel out a copy.
+  for (const auto& Slice : Slices) EXPECT_EQ(CopiesInMemory(Slice), 0);
+}
+
+TEST_F(HestrelClientConnect, TheMemorySearchFindsCopiesThatAreThere) {
+  // The test above means something only while the search can see what it looks for. 3 MiB of
+  // random bytes span several of its 1 MiB chunks, so the last slice lies beyond the first chunk.
+  std::vector<unsigned char> Present(std::size_t{3} << 20);
+  randombytes_buf(Present.data(), Present.size());
+  for (const std::size_t At : {std::size_t{0}, Present.size() / 2, Present.size() - 64}) {
+    std::vector<unsigned char> Slice(Present.begin() + At, Present.begin() + At + 64);
+    for (auto& C : Slice) C ^= Mask;
+    // At least one, not exactly one: the search's own buffer may be read while it holds the slice.
+    EXPECT_GE(CopiesInMemory(Slice), 1) << "slice at " << At;
+  }
 }
 
 TEST_F(HestrelClientConnect, APasswordFileWithoutALineEndWithinReachIsRefused) {
